On Linux the launcher takes the whole of $TERMINAL as a program name. A value that also holds options, such as `myterm -T "Point chart"`, therefore names no program, and the chart does not start. Such a value should work: options after the name reach the terminal, with shell-style quotes and backslashes respected but nothing expanded. Some terminals expect `--` before the command instead of `-e`, so a value ending in `-e` or `--` should get no further `-e`. A terminal whose path contains blanks must still work. An unclosed quote or a trailing backslash should fail with the usual message.

StartChart reads TERMINAL and passes its full text to findProgram, falling back to x-terminal-emulator when the variable is unset or empty. The result becomes the first argument, followed by a fixed "-e" and the viewer's path. Nothing in that sequence allows for a value that is more than a program name. People do put options into TERMINAL, for example to choose a title or a font size, and for them the launcher is stuck at "Failed to start program" although the terminal is installed.

A concrete value shows it. With TERMINAL set to myterm -T "Point chart" and myterm installed in /usr/local/bin, the present code looks for a file whose name is that entire text, blanks and quotes included. No such file exists, so terminal is empty, the block that builds the arguments is skipped, started stays false and the message is written. The user cannot tell that the options are the problem.

With the new code the same value is split into myterm, -T and Point chart. The first word is looked up and replaced by /usr/local/bin/myterm, and "-e" is appended because the last word is neither "-e" nor "--". StartChart then adds ./ConsoleTavelundPF and the run options. The title stays one argument, which is the reason to respect quotes at all.

The fixed "-e" is the second half of the same gap. A terminal that expects "--" before the command cannot be described today, because the value has no room for it and the launcher always supplies its own switch. Once the value may hold options, the natural place to say this is its end. So myterm -- gives /usr/local/bin/myterm, --, ./ConsoleTavelundPF and the run options, with no "-e" in between. A value that already ends in "-e" is treated alike, since doubling the switch would make the terminal try to run a program called "-e".

I could pass the value to a shell and let it do the splitting. That would put another process between the launcher and the terminal, though, and the execv failure that spawnDetached depends on would then be the shell's business instead of ours. The run options would also have to be quoted for the shell. A small splitter in this file keeps the direct exec and leaves spawnDetached as it is.

splitViews is already used here for the run options, and splitting TERMINAL at blanks with it would be shorter. It knows nothing about quotes, however, so "Point chart" would arrive as two arguments with stray quote characters in them. The C library's wordexp is another candidate, but it also expands variables and file patterns, and I want the words exactly as the user wrote them. splitCommandWords therefore handles single quotes, double quotes and backslashes, and expands nothing.

Compatibility needs one deliberate step. A value such as /opt/my terminal/run works today, because findProgram tests any name with a slash as it stands. Splitting first would break it at the blank. terminalCommand therefore tries the whole text first and only splits when that finds nothing. Every value that finds a program today keeps the same path and the same "-e", and this includes names with quotes or backslashes in them. The cost is one extra search along PATH for a value with options, which is negligible next to opening a window.

The quoting rules have a few corners. Between single quotes a backslash is an ordinary character. Between double quotes it only escapes a double quote or another backslash, and otherwise it is kept. An empty pair of quotes makes an empty word, which is why inWord is tracked separately from the text of the word. If a quote is still open at the end, or the text ends in a lone backslash, the splitter returns no words at all. Guessing what was meant could start a terminal with the wrong options, so an ordinary failed start is better.

I do not add a fallback to x-terminal-emulator when TERMINAL is set but cannot be used. Today a wrong value is a failed start, and a test may well rely on that. Silently opening a different terminal would also hide the mistake in the setting. A value made only of blanks yields no words and fails as it does now.

The failure path stays as it is. The launcher's commands call StartChart with only the settings, and the documented contract is one fixed message and a false result, so an unusable TERMINAL still ends in exactly that. In StartChart an empty command takes over the role of the empty terminal path. The first word of a usable command is always the path that findProgram returns, so spawnDetached can receive arguments.front() as the program. The words are all built before the fork, which respects the rule that only async-signal-safe calls happen between fork and exec.

Tests should use a small executable script as the terminal that records its arguments. They should pin down a quoted option arriving as one argument, a value ending in "--" getting no "-e", and a value ending in "-e" getting only that one. A script in a folder with a blank in its name guards the compatible path, and there "-e" must directly follow the script's path. An unclosed quote should return false with the usual message. The comment at the top of the file describes how TERMINAL is used, so it has to state the new rules as well.

@@ -1,6 +1,8 @@
 // The viewer draws into a terminal, so on Linux it is started inside a new
 // terminal window: $TERMINAL, else x-terminal-emulator, with
-// "-e ./ConsoleTavelundPF <run options>". The launcher neither waits for it
+// "-e ./ConsoleTavelundPF <run options>". $TERMINAL may hold options after the
+// name, quoted as in a shell; when it ends in "-e" or "--", no "-e" is added.
+// The launcher neither waits for the terminal
 // nor keeps it as a child: a double fork hands the terminal to init, and a
 // close-on-exec pipe tells whether the exec worked.
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/split.h"
@@ -25,6 +29,41 @@
 
 bool isExecutableFile(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// The words of a command text, with a shell's quotes and backslashes but
+// without any expansion. No words at all when a quote is left open or a
+// backslash ends the text.
+std::vector<std::string> splitCommandWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return {};
+      // Between double quotes it escapes only a double quote or a backslash.
+      if (quote == '"' && text[i] != '"' && text[i] != '\\') word += c;
+      word += text[i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The terminal's full path, searched along PATH like a shell would.
 std::string findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
@@ -34,6 +73,24 @@
     if (isExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The command line up to the place where the program to run follows: the
+// terminal's full path, its options and "-e" or "--". Empty without a terminal.
+std::vector<std::string> terminalCommand() {
+  const char* chosen = std::getenv("TERMINAL");
+  const std::string text = chosen && *chosen ? chosen : "x-terminal-emulator";
+  // The whole text comes first: a program's path may hold blanks.
+  std::vector<std::string> command{text};
+  std::string program = findProgram(text);
+  if (program.empty()) {
+    command = splitCommandWords(text);
+    if (!command.empty()) program = findProgram(command.front());
+    if (program.empty()) return {};
+  }
+  command.front() = program;
+  if (command.back() != "-e" && command.back() != "--") command.push_back("-e");
+  return command;
 }
 
 // Forks twice; returns true once the grandchild has exec'd the terminal.
@@ -81,17 +138,16 @@
 }  // namespace
 
 bool StartChart(const LauncherSettings& settings, std::ostream& errors) {
-  const char* chosen = std::getenv("TERMINAL");
-  std::string terminal = findProgram(chosen && *chosen ? chosen : "x-terminal-emulator");
+  std::vector<std::string> arguments = terminalCommand();
 
   bool started = false;
-  if (!terminal.empty() && isExecutableFile(kViewerProgram)) {
-    std::vector<std::string> arguments{terminal, "-e", std::string("./") + kViewerProgram};
+  if (!arguments.empty() && isExecutableFile(kViewerProgram)) {
+    arguments.push_back(std::string("./") + kViewerProgram);
     const std::string options = BuildRunOptions(settings);
     for (std::string_view piece : splitViews(options, " ")) {
       if (!piece.empty()) arguments.emplace_back(piece);
     }
-    started = spawnDetached(terminal, arguments);
+    started = spawnDetached(arguments.front(), arguments);
   }
   if (!started) errors << "Failed to start program" << std::endl;
   return started;
